When a queued step waits too long, the message printed before the process exits describes only dialog templates, with their edit fields and buttons. A message box or file dialog that blocks the screen gets no entry of its own, and list rows and drop-down choices are left out. It is also unclear how far the queue got, or whether the step was waiting for a ready condition.

The message should describe the open windows, including boxes, file dialogs and list contents, and show where the queue stands, so that a stuck test can be understood from its output alone.

When a step runs out of patience, the process ends with `std::_Exit(1)`, so the text written to stderr just before that is all anyone has to work with. No debugger is attached and the windows are gone. The quality of that one message therefore decides whether a stuck screen test can be understood from its log or has to be run again under observation.

Today `ScreenState` goes through `QApplication::allWidgets()` and skips every widget without the `plovTemplate` property. For the views that remain, it prints the `QLineEdit` and `QAbstractButton` children. A `QMessageBox` or `QFileDialog` does not normally carry that property, since it is not the view of a dialog template, so it gets no line of its own. Yet an unexpected box is one of the likeliest reasons why a dialog step waits in vain.

Take a step waiting for dialog 101 while a message box with the text "Number missing" is up. With the present lines, the report shows the dialog, perhaps marked `(disabled)`, and never prints the text of the box. If the box happens to be a child of the dialog view, `findChildren` even picks up its buttons and lists them as if they belonged to the dialog. With the new lines, the box has its own entry with its name, title, text and buttons, and the cause can be read directly.

The second gap is the contents of lists. The print job test waits at dialog 600 until list 605 has exactly two items. If only one item ever arrives, the present report lists edits and buttons and says nothing about list 605. Under the new lines the same failure prints `605: list` followed by row 0 with its text, so the missing second row is obvious. The first line also names the step as `dialog 600, when ready`, which tells the reader that the step depended on more than the window being there.

That label matters because a dialog step can be held up in more than one way. If the dialog is missing or disabled, the screen part shows it. If the dialog is there and enabled, the ready condition is the remaining suspect, but today the label is the same whether or not the step has one. I add the hint where the label is built in `at`. Recording the exact reason in the step entry would be more precise, but it would need another field in the declared `Entry` struct, and I want this change to stay out of the header.

I considered simply printing every `QMessageBox` and `QFileDialog` next to the present loop. That would fix the first example, but a property sheet or any other plain window would still be missing, and those can hold the buttons a step needs. Instead, `ScreenState` now reports every visible widget that is either a window or a template view. Views that are not windows, such as pages, are thus still covered, while everything at the top level gains an entry.

Reporting more kinds of windows makes double entries more likely, because `findChildren` is recursive and also crosses into owned windows. `HolderOf` solves this: it walks up from a control to the nearest parent that is a window or a template view, and `ControlsState` prints only the controls whose holder is the view being described. A button on a page is listed under the page and not again under its sheet, and the buttons of a box stay out of the dialog that owns it. The list inside the popup of a drop-down is also kept out of the dialog, since the popup is a window of its own.

Message boxes and file dialogs get their own short form in `WindowState`. For a box, the text and its `buttons()` are what a person would act on. A file dialog is full of internal widgets, so listing its controls would bury the useful part. I print the directory and the result of `selectedFiles()` instead. The object name is kept for both, because the steps for boxes and file dialogs probably look them up by name, and a box with another name would then explain a failed wait by itself.

Lists can be long, so `RowsState` quotes the first twelve rows, set by `QuotedRows`, and after those only rows that are selected. For a list of 500 rows with row 52 selected, that gives rows 0 to 11, then row 52 marked `(selected)`, then `and 487 more`. Keeping selected rows matters because a click on the wrong row is a plausible cause of a failed step, and a plain cut-off would hide it. An empty list says `no rows`, and a view without a model is treated the same way.

Controls are now printed in the order in which `findChildren` returns them, instead of all edits first and then all buttons. One loop is simpler than one loop per widget type, and the order is closer to how the dialog was built. The entries for edits and buttons keep their shape, with the name, the content and the `(checked)` and `(disabled)` marks. They gain a `(hidden)` mark, since a control that exists but is not shown cannot be clicked and otherwise looks perfectly usable in the report.

The rest of the message answers how far the queue got. `tick` builds one line per queued step with its number and label, and marks those before `next_` as taken and the current one as waited for. I say taken and not done on purpose: `next_` moves on before a step is called, so a step that opened a modal dialog may still be running when a later one times out. Seeing the following steps helps too, because a box on the screen that matches the next label points to steps queued in the wrong order.

The opening of the message stays as it is, with the step number, the label in brackets and `on the screen:`. Something that searches the output for these words should still find them, though whether anything does so still has to be checked. The timing is untouched: the wait limit remains 15000 ms divided by `TickMs`, which is 750 ticks, and the exit status remains 1. Apart from the label hint built in `at`, none of the new code runs unless a step has already failed, so passing tests do no other extra work and see no difference.

If nothing at all is visible, the screen part now prints `nothing`. At present the text after the colon is simply empty, which reads as if the report itself had gone wrong. An empty screen is a useful finding, because it usually means that the modal loop being waited on never opened its window or has already closed it.

A test for this has to run the waiting step in a child process, because the failure ends the process, and then read its stderr. The most valuable cases are a dialog step blocked by a message box, where the text of the box must appear exactly once, and a step with a ready condition on a list, where the rows and the `, when ready` label must appear. A third case with a page inside a sheet should check that each page control is listed once. The patience of 15 seconds makes such tests slow, so a few well-chosen ones are enough.

@@ -3,12 +3,16 @@
  * tick looks for the window or condition of the next step and, once it is there, runs the step and
  * moves on; steps therefore run strictly in the order they were queued. The helpers at the end
  * turn control ids into real mouse and key events on the widgets. Nothing happens unless an event
- * loop is running, and a step that waits too long ends the whole process.
+ * loop is running, and a step that waits too long ends the whole process, after a report of the
+ * windows on the screen and of how far the queue got.
  */
 #include "person.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QtTest/QTest>
@@ -42,6 +46,9 @@
 // Long enough for a dialog to come up under a sanitizer; a step waiting
 // longer has lost its window.
 constexpr int PatienceTicks = 15000 / TickMs;
+// The rows quoted from the start of a list when a step waited in vain;
+// selected rows further down are quoted as well.
+constexpr int QuotedRows = 12;
 
 template <typename Window>
 Window* ShownTopLevel(const char* name) {
@@ -52,22 +59,93 @@
   return nullptr;
 }
 
-// The shown dialogs and their edit fields, for the message of a step that
-// waited in vain.
+// Only views of dialog templates carry this property.
+bool IsTemplateView(const QWidget* widget) { return widget->property("plovTemplate").isValid(); }
+
+// The template view or window a control stands in. The search stops at a page below its sheet and
+// at an owned window below its owner, so that each control is reported in one place.
+const QWidget* HolderOf(const QWidget* control) {
+  const QWidget* holder = control->parentWidget();
+  while (holder && !holder->isWindow() && !IsTemplateView(holder)) holder = holder->parentWidget();
+  return holder;
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What keeps a person from using the widget, if anything.
+std::string Marks(const QWidget* widget) {
+  return std::string(widget->isVisible() ? "" : " (hidden)") + (widget->isEnabled() ? "" : " (disabled)");
+}
+
+std::string ButtonState(const QAbstractButton* button) {
+  return "[" + button->text().toStdString() + "]" + (button->isChecked() ? " (checked)" : "");
+}
+
+std::string RowsState(const QListView* list) {
+  const QAbstractItemModel* model = list->model();
+  const int rows = model ? model->rowCount() : 0;
+  if (rows == 0) return "\n      no rows";
+  std::string state;
+  int omitted = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const bool selected = list->selectionModel()->isSelected(index);
+    if (row >= QuotedRows && !selected) {
+      ++omitted;
+      continue;
+    }
+    state += "\n      " + std::to_string(row) + " " + Quoted(index.data().toString()) + (selected ? " (selected)" : "");
+  }
+  if (omitted > 0) state += "\n      and " + std::to_string(omitted) + " more";
+  return state;
+}
+
+std::string ControlsState(const QWidget* view) {
+  std::string state;
+  for (const QWidget* control : view->findChildren<QWidget*>()) {
+    if (HolderOf(control) != view) continue;
+    std::string content, rows;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+      content = Quoted(edit->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      content = ButtonState(button);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+      content = "drop-down " + Quoted(combo->currentText());
+    } else if (const auto* list = qobject_cast<const QListView*>(control)) {
+      content = "list";
+      rows = RowsState(list);
+    } else {
+      continue;
+    }
+    state += "\n    " + control->objectName().toStdString() + ": " + content + Marks(control) + rows;
+  }
+  return state;
+}
+
+std::string WindowState(const QWidget* window) {
+  const std::string title = window->objectName().toStdString() + " " + Quoted(window->windowTitle()) + Marks(window);
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    std::string state = "message box " + title + "\n    text: " + Quoted(box->text());
+    for (const QAbstractButton* button : box->buttons()) state += "\n    " + ButtonState(button) + Marks(button);
+    return state;
+  }
+  // The many inner widgets of a file dialog would only hide what matters: the folder and the choice.
+  if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+    std::string state = "file dialog " + title + "\n    folder: " + Quoted(dialog->directory().absolutePath());
+    for (const QString& file : dialog->selectedFiles()) state += "\n    chosen: " + Quoted(file);
+    return state;
+  }
+  return (IsTemplateView(window) ? "dialog " : "window ") + title + ControlsState(window);
+}
+
+// The shown windows and pages with what they hold, for the message of a
+// step that waited in vain.
 std::string ScreenState() {
   std::string state;
-  for (QWidget* widget : QApplication::allWidgets()) {
-    // Only views of dialog templates carry this property; other widgets are skipped.
-    if (!widget->property("plovTemplate").isValid() || !widget->isVisible()) continue;
-    state += "\n  dialog " + widget->objectName().toStdString() + (widget->isEnabled() ? "" : " (disabled)");
-    for (QLineEdit* edit : widget->findChildren<QLineEdit*>())
-      state += "\n    " + edit->objectName().toStdString() + ": \"" + edit->text().toStdString() + "\"" +
-               (edit->isEnabled() ? "" : " (disabled)");
-    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-      state += "\n    " + button->objectName().toStdString() + ": [" + button->text().toStdString() + "]" +
-               (button->isChecked() ? " (checked)" : "") + (button->isEnabled() ? "" : " (disabled)");
-  }
-  return state;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    if (widget->isVisible() && (widget->isWindow() || IsTemplateView(widget))) state += "\n  " + WindowState(widget);
+  }
+  return state.empty() ? "\n  nothing" : state;
 }
 
 }  // namespace
@@ -91,7 +169,8 @@
 }
 
 Person& Person::at(int templateId, Step step, Ready ready) {
-  steps_.push_back({"dialog " + std::to_string(templateId),
+  // The name tells of the condition, as a dialog in plain sight may still be waited for.
+  steps_.push_back({"dialog " + std::to_string(templateId) + (ready ? ", when ready" : ""),
                     [templateId, ready]() -> QWidget* {
                       QWidget* window = DialogWindow(templateId);
                       // The top-level window is checked too, so a page waits while its sheet is
@@ -129,8 +208,14 @@
   QWidget* window = entry.find ? entry.find() : nullptr;
   if (entry.find ? !window : !entry.condition()) {
     if (++waitedTicks_ > PatienceTicks) {
-      std::fprintf(stderr, "the person waited in vain for step %zu (%s); on the screen:%s\n", next_ + 1,
-                   entry.what.c_str(), ScreenState().c_str());
+      // Earlier steps are called taken, not done: next_ advances before a step is called, so one
+      // that opened a modal dialog may still be running.
+      std::string queue;
+      for (std::size_t i = 0; i < steps_.size(); ++i)
+        queue += "\n  " + std::to_string(i + 1) + " " + steps_[i].what +
+                 (i < next_ ? " (taken)" : i == next_ ? " (waited for)" : "");
+      std::fprintf(stderr, "the person waited in vain for step %zu (%s); on the screen:%s\nthe steps:%s\n", next_ + 1,
+                   entry.what.c_str(), ScreenState().c_str(), queue.c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
